The worker tests pin how the mail copy enters a silent spell when a server stops answering, but not how it leaves one. With Dovecot stopped, the last step is a pass 59 s later that says the copy served. A mark that stayed for good would still pass that case. Please cover the end of the silence, both when its 60 s run out and when the user changes something in the box. With the server still down, the next pass must mark it silent again. With the server up, the pass must copy the box in full.

`ServeurMuet` runs with Dovecot stopped. It checks that alice's server is marked silent, advances the clock by 59 s, runs a second pass, and expects the sentence saying that the server was not answering and the copy served. It also expects `derniere_synchro` to stay at 5. Then the case stops, so the silence is only observed while it holds.

That leaves a gap in what the case can detect. `marques.hpp` declares `DUREE_SERVEUR_MUET` as 60 s and says that `noter_changement` forgets the silent mark before recording the change. If the mark never lapsed, or if a user change left it in place, the 59 s step would give the same result. The consequence for a user would be a box that is no longer brought up to date after one network failure, so both ways out deserve a check.

The first way out belongs at the end of `ServeurMuet`, because the state it needs is already there. After the second pass I advance the clock by `DUREE_SERVEUR_MUET + 1s` and expect `serveur_muet(alice)` to be false. I count the 61 s from the end of that pass, not from the first failure, because the second pass might renew the mark and I don't want the case to depend on whether it does. I also stay off exactly 60 s, because the header gives a duration and does not say which side the bound falls on.

With concrete values, suppose the first pass marks the server at time T and no pause moves the clock. Today the last reading is at T + 59 s and shows the served sentence. With the extra step there is also a reading at T + 120 s: the mark is gone before the pass, the pass contacts the stopped server, the error is a network sentence instead of the served one, and the mark is back. `derniere_synchro` must still be 5, since a failed pass is not a synchronisation. I don't require the new error to equal the first one, because its wording comes from the network layer. The box prefix and the difference from the served sentence are enough.

The second way out needs its own case with Dovecot stopped: one failing pass, then `noter_changement(alice)` without moving the clock. The mark must be gone at once, and the next pass must set it again. Here the error text alone proves little, because the first pass already left a network sentence behind. The mark going from false to true is what shows that the server was really asked.

A stopped server cannot show that the copy recovers, so I also want a case against the running Dovecot. It sets the mark directly with `marquer_serveur_muet`, ends it by the delay or by a user change, and runs a pass. The expected result is no error and 35 bodies, written as `"35\n"` because that is how the `sqlite` helper returns it. For the user change I pass `" Alice@Courriel.test "` with blanks and capitals, since the marks are keyed by the trimmed, lower-cased box key. Both variants fit in one loop that empties the copy first, so the second cannot pass on bodies stored by the first.

I considered running a pass on the live server while the mark is still set and checking that no command is sent. I leave that out: whether a marked box with no stored folder list still reaches the server still has to be checked, and the question here is how the silence ends, not what happens during it.

The served sentence is now needed in two comparisons of `ServeurMuet` and once in the user-change case, so I move it to a constant beside `STRUCTURE`; the existing check keeps the same text. The comment above `ServeurMuet` describes only the pass within 60 s, so it has to mention what follows. Everything needed comes from headers already included, and the waiting is done on the test's clock, so the cases add no real delay of a minute.

@@ -32,6 +32,8 @@
 
 using velto::essais::alice;
 using velto::essais::bob;
+// The last error of a pass that left alice's silent server alone.
+const std::string COPIE_A_SERVI = "alice@courriel.test : le serveur de messagerie ne répondait pas, la copie a servi.";
 const std::string STRUCTURE = R"(^UID FETCH ([0-9]+) \(UID RFC822.SIZE BODYSTRUCTURE\)$)";
 
 // Each pause moves the clock by its own length at once and is recorded;
@@ -196,6 +198,26 @@
   }
 }
 
+// A server marked silent that answers again: once the mark has lapsed, or a
+// change by the user has dropped it, a pass copies the box in full.
+TEST_F(TravailleurDovecot, FinDuSilence) {
+  for (bool changement : {false, true}) {
+    SCOPED_TRACE(changement ? "changement" : "délai");
+    ASSERT_TRUE(vider_copie());
+    copier({alice});
+    marquer_serveur_muet(alice);
+    ASSERT_TRUE(serveur_muet(alice));
+    if (changement)
+      noter_changement(" Alice@Courriel.test ");
+    else
+      horloge().avancer(DUREE_SERVEUR_MUET + 1s);
+    EXPECT_FALSE(serveur_muet(alice));
+    passe_copie(c());
+    EXPECT_EQ(*c().derniere_erreur.prendre(), std::nullopt);
+    EXPECT_EQ(sqlite("SELECT COUNT(corps) FROM messages"), "35\n");
+  }
+}
+
 TEST_F(TravailleurDovecot, MotDePasseRefuse) {
   ASSERT_TRUE(comptes::enregistrer_boite(bob, "pas-le-bon"));
   mail::reserve().oublier_sessions(bob);
@@ -350,7 +372,8 @@
 using TravailleurArrete = CopieTravailleur;
 
 // Dovecot stopped: the network error marks the server silent, and the next
-// pass within 60 s says the copy served.
+// pass within 60 s says the copy served. Past the 60 s, a pass asks the server
+// again and marks it silent anew.
 
 TEST_F(TravailleurArrete, ServeurMuet) {
   copier({alice});
@@ -363,9 +386,30 @@
   EXPECT_EQ(*c().derniere_synchro.prendre(), 5);
   horloge().avancer(59s);
   passe_copie(c());
-  EXPECT_EQ(*c().derniere_erreur.prendre(),
-            "alice@courriel.test : le serveur de messagerie ne répondait pas, la copie a servi.");
+  EXPECT_EQ(*c().derniere_erreur.prendre(), COPIE_A_SERVI);
   EXPECT_EQ(*c().derniere_synchro.prendre(), 5);
+  // Counted from the end of the second pass, whether or not it renewed the mark.
+  horloge().avancer(DUREE_SERVEUR_MUET + 1s);
+  EXPECT_FALSE(serveur_muet(alice));
+  passe_copie(c());
+  const std::string nouvelle = c().derniere_erreur.prendre()->value_or("");
+  EXPECT_TRUE(nouvelle.starts_with("alice@courriel.test : ")) << nouvelle;
+  EXPECT_NE(nouvelle, COPIE_A_SERVI);
+  EXPECT_TRUE(serveur_muet(alice));
+  EXPECT_EQ(*c().derniere_synchro.prendre(), 5);
+}
+
+// A change by the user ends the silence at once: the next pass asks the server,
+// which is marked again since it is still stopped.
+TEST_F(TravailleurArrete, ChangementPendantLeSilence) {
+  copier({alice});
+  passe_copie(c());
+  ASSERT_TRUE(serveur_muet(alice));
+  noter_changement(alice);
+  EXPECT_FALSE(serveur_muet(alice));
+  passe_copie(c());
+  EXPECT_NE(*c().derniere_erreur.prendre(), COPIE_A_SERVI);
+  EXPECT_TRUE(serveur_muet(alice));
 }
 
 }  // namespace
